The test for a text item that the user empties and then deselects covers one way through: two Backspace presses, then deselecting the item directly. People also clear a text by selecting all of it and pressing Backspace or Delete, and they leave it through the canvas dropping its selection. A regression in any of those would go unnoticed. Please cover these routes with the same expectations. Also check the opposite case: an item that was emptied but written in again before it is deselected must stay on the canvas with its new text.

The existing test types "ab", presses Backspace twice, expects two steps on the stack and a selected item, and then calls item->setSelected(false). After that the item must no longer be editing, must have left the scene, and the stack must still hold two steps. These are the right expectations, but they are tied to one fixed gesture for emptying and one fixed call for deselecting.

Both halves have everyday alternatives. A user who wants to discard a text more often presses Ctrl+A and then a single key than holds Backspace. RenderEngine also has deselectAll, which clears the selection from the scene's side instead of the item's. The removal of an empty text should not depend on which of these was used, and at present nothing in this test would notice if it did.

The emptying gesture matters because the editor reports a change for each key press that altered the text, and the history decides from those reports whether to merge. Two Backspaces give two reports, the second of which has to merge into the first. Ctrl+A followed by Delete gives one report that takes both characters at once. The text ends up empty either way, but the history gets there differently, so the expected count of two steps is worth checking for each gesture.

The natural shape is a data-driven test, which this suite already uses widely. TextItemAction, a std::function taking the text item, is already declared as a metatype, so it can serve as a column type as it stands. I use two columns, erase and deselect, and the test body calls whichever actions the row supplies. Copying the body for each route would repeat the same expectations several times and invite them to drift apart.

The gestures themselves go into two small helpers next to stepId. backspaceAll reads the length of the plain text and presses Backspace that many times, so it is not bound to a two-character text. It relies on the caret being at the end, which holds right after typing. eraseSelected sends Ctrl+A and then the key it is given, so Backspace and Delete share one function.

Five rows are enough. All three ways of emptying are paired with deselecting the item itself, and two of them are paired with deselectAll: the repeated Backspace and the Delete over a selection. A full cross of three by two would add only the selection with Backspace under deselectAll, which differs from its neighbours in nothing that I expect to interact. I keep the table short and the row names descriptive.

For the row that matches today's test, nothing changes: "ab" becomes "a" and then the empty string, the stack holds two steps, and setSelected(false) takes the item out. For the row with Delete over a selection, "ab" becomes the empty string in one press. The stack must again hold two steps, the add step with "ab" and one deletion, and the item must again leave the scene. Today that second sequence is not exercised by this test at all.

I also compare the text with an empty string straight after the erase action. Without that check, a row whose gesture failed to clear the text would fail later, at the step count or at the scene check, and the message would point at the removal instead of the gesture. The comment about the two steps has to change as well, because it speaks of both backspaces, which is no longer true of every row.

The opposite outcome deserves the same care. Removal should follow from the text being empty at the moment of deselection, not from its having been empty at some earlier point in the same editing session. An implementation that remembered the emptying and acted on it later would pass the present expectations and still throw away a text the user had just rewritten. That would be a worse fault than an empty item left behind.

So a second test types "ab", empties the item, types "new" and deselects. It expects the item to have stopped editing, to be in the engine's scene, and to hold "new". It takes the same table as the first test by calling its data function, because the ways of emptying and deselecting are the same and only the outcome differs. Any row added later then applies to both tests.

I keep that second test away from the step count and from undo. The behaviour it guards is whether the item survives, and how the retyped characters are grouped into steps is a separate matter. Undoing the retyping would also lead back to an empty text on an item that is already deselected, and what should happen to the item there is a question of its own that I do not want to settle in passing.

One detail of the deselectAll action needs care: it must reach the document of the current row, because each row runs on its own document. The lambda therefore captures this and asks engine() when it is called, not while the table is being built. The direct action needs no such care, since it works on the item it receives. No product code is involved; what changes is how many routes into the same rule the suite holds to account.

@@ -102,6 +102,21 @@
     return stack->command(index)->id();
 }
 
+// Empties the item one character at a time. The caret must be at the end, as it is after typing.
+void backspaceAll(GraphicsTextItem *item)
+{
+    const int length = item->toPlainText().size();
+    for (int i = 0; i < length; ++i)
+        QTest::keyClick(editorOf(item), Qt::Key_Backspace);
+}
+
+// Empties the item with one press of the key over a selection of the whole text.
+void eraseSelected(GraphicsTextItem *item, Qt::Key key)
+{
+    QTest::keyClick(editorOf(item), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editorOf(item), key);
+}
+
 using ProxyAction = std::function<void(QGraphicsProxyWidget *)>;
 using TextItemCheck = std::function<bool(GraphicsTextItem *)>;
 using TextItemAction = std::function<void(GraphicsTextItem *)>;
@@ -127,7 +142,10 @@
     void typingBecomesStepsOfTheHistory();
     void newStepAfterSelectionOrLeaving_data();
     void newStepAfterSelectionOrLeaving();
+    void emptiedItemIsRemovedOnDeselect_data();
     void emptiedItemIsRemovedOnDeselect();
+    void refilledItemStaysOnDeselect_data();
+    void refilledItemStaysOnDeselect();
     void emptyNewItemIsOnlyDeselected();
     void idleItemSortsItsEditorsEvents_data();
     void idleItemSortsItsEditorsEvents();
@@ -386,21 +404,47 @@
     QCOMPARE(item->toPlainText(), QString("abc"));
 }
 
+void TestGraphicsTextItem::emptiedItemIsRemovedOnDeselect_data()
+{
+    QTest::addColumn<TextItemAction>("erase");
+    QTest::addColumn<TextItemAction>("deselect");
+
+    const TextItemAction backspaces = backspaceAll;
+    const TextItemAction selectAndBackspace = [](GraphicsTextItem *item) {
+        eraseSelected(item, Qt::Key_Backspace);
+    };
+    const TextItemAction selectAndDelete = [](GraphicsTextItem *item) {
+        eraseSelected(item, Qt::Key_Delete);
+    };
+    const TextItemAction byItem = [](GraphicsTextItem *item) { item->setSelected(false); };
+    // The engine is looked up when the action runs, since every row has its own document.
+    const TextItemAction byCanvas = [this](GraphicsTextItem *) { engine()->deselectAll(); };
+
+    QTest::newRow("backspaces, item deselected") << backspaces << byItem;
+    QTest::newRow("selection and Backspace, item deselected") << selectAndBackspace << byItem;
+    QTest::newRow("selection and Delete, item deselected") << selectAndDelete << byItem;
+    QTest::newRow("backspaces, canvas deselects all") << backspaces << byCanvas;
+    QTest::newRow("selection and Delete, canvas deselects all") << selectAndDelete << byCanvas;
+}
+
 void TestGraphicsTextItem::emptiedItemIsRemovedOnDeselect()
 {
+    QFETCH(TextItemAction, erase);
+    QFETCH(TextItemAction, deselect);
     GraphicsTextItem *item = addTextItem(QPointF(20, 30));
     item->startEditing();
     typeInto(item, "ab");
-    QTest::keyClick(editorOf(item), Qt::Key_Backspace);
-    QTest::keyClick(editorOf(item), Qt::Key_Backspace);
-    // Two steps: AddItem holding "ab", and one Deletion for both backspaces.
+    erase(item);
+    QCOMPARE(item->toPlainText(), QString());
+    // Two steps: AddItem holding "ab", and a single one for the erasing, however many keys it
+    // took.
     QCOMPARE(stack()->count(), 2);
     QVERIFY(item->isSelected());
 
     // Deselecting an item left empty ends editing and takes it out of the scene without adding a
     // step. Undoing the deletion therefore brings it back with "ab", and redoing it removes it
     // again.
-    item->setSelected(false);
+    deselect(item);
     QVERIFY(!item->isEditing());
     QVERIFY(!item->scene());
     QCOMPARE(stack()->count(), 2);
@@ -411,6 +455,30 @@
     QCOMPARE(item->toPlainText(), QString("ab"));
     stack()->redo();
     QVERIFY(!item->scene());
+}
+
+void TestGraphicsTextItem::refilledItemStaysOnDeselect_data()
+{
+    // The same ways of erasing and deselecting, with the opposite outcome.
+    emptiedItemIsRemovedOnDeselect_data();
+}
+
+void TestGraphicsTextItem::refilledItemStaysOnDeselect()
+{
+    QFETCH(TextItemAction, erase);
+    QFETCH(TextItemAction, deselect);
+    GraphicsTextItem *item = addTextItem(QPointF(20, 30));
+    item->startEditing();
+    typeInto(item, "ab");
+    erase(item);
+    QCOMPARE(item->toPlainText(), QString());
+    typeInto(item, "new");
+
+    // Only the text at the moment of deselection counts, not that it was empty before.
+    deselect(item);
+    QVERIFY(!item->isEditing());
+    QCOMPARE(item->scene(), engine());
+    QCOMPARE(item->toPlainText(), QString("new"));
 }
 
 void TestGraphicsTextItem::emptyNewItemIsOnlyDeselected()
